The waveform tests only ever build waveforms for track 0, and the fixture's reader gives the same signal whichever track is asked for. A waveform taken from the wrong track of a film, or two tracks sharing one cache entry, would therefore pass unnoticed. I want the fixture to offer a file whose tracks differ in signal and length, or are missing. The tests should then check that the right track is read, grown, cached, dropped at the limit, invalidated, kept per machine and archived. The existing checks must keep their meaning.

The reader factory in `SetUp` receives a path and a track, but the lambda leaves the `std::int32_t` parameter unnamed. Every path except `/unreadable.wav` gets a `GeneratedReader` built from the fixture's `seconds`, `channels` and `formula`. The helper `complete()` also passes a literal 0 as the track. `StoredWaveform` writes 0 under the `track` key too. The fixture therefore has no means of telling one track from another.

This matters because the track is part of a waveform's identity. `OrvAudioWaveform` documents itself as computed once per file, track and channel, and the track is an argument of the lookup, of the invalidation and of the reader factory. If the number were lost on any of these routes, the program would draw the wrong overview for a film's second soundtrack. The only line near these places that uses another track is the pair of `keyForPath()` checks with track 1, and that pair compares texts without building a waveform.

A concrete case shows the gap. Suppose a test asks for track 1 of `/show/film.mov` with all channels. Under the present factory the reader is the fixture's default: five seconds, two channels, a sine between about −0.5 and 0.5 on channel 0 and a constant −0.9 on channel 1. The minimum over the file is −0.9, and it would be −0.9 for track 0 as well. With track 1 described as a square wave of level 0.25, the same request gives a peak of 0.25 and a trough of −0.25, while track 0 at level 0.5 gives 0.5 and −0.5. A mix-up then shows in the samples themselves.

I describe the tracks in a map called `tracks`, from track number to length, channel count and formula. While the map is empty, the factory takes the fixture's fields for any track, so the existing tests get the same reader as before. Once the map has entries, it describes the whole file, and a track that is not in it makes the factory return null. That gives me a missing track without another special path.

The simpler alternative is to let the formula take the track as a third argument. I decide against it because the formula cannot express a different length or channel count, and the length decides how many samples a waveform has. It would also change the signature that the existing lambdas use. Naming a track in the path is no better, since the point is precisely that one path has several waveforms.

The signals need to be easy to tell apart. `squareWave()` makes one channel that alternates between a level and its negative from frame to frame, so any two neighbouring frames hold both extremes. That holds both at one frame per sample and at 30 frames per sample. I keep the levels below 1, because the peak is documented as capped at 1. I also avoid asserting the maximum of a purely negative signal, since the value from which the search for a peak starts is not something I want these tests to rest on.

For the helper I add `completeTrack()` with the arguments in the order of `audioWaveformForPath()`: path, track, channel. `complete()` forwards to it with track 0. Appending a track to `complete()` would have put the channel before the track, the reverse of the real function. Two integer arguments in the wrong order compile silently, and in tests about mixing up tracks that would be a poor trap to leave.

The factory also notes what it is asked for. `openedTracks` keeps the track numbers in order, which lets a test check both that the last opened track is the requested one and that a cached waveform opens nothing. `readers` holds the latest reader of each track, borrowed in the same way as `lastReader`, so that one track can be released while another stays short. I assert on the last entry of `openedTracks` and on its size before and after cached lookups, not on a complete list, because the number of times a reader is opened while a waveform is being built is not the subject here.

The first group of tests covers reading. Tracks 0 and 1 last five seconds and give 240,000 samples at one frame each, while track 2 lasts sixty seconds and gives 96,000 samples at 30 frames each. A second test combines a stereo track with the channel argument: channel 0 of track 1 bottoms out near −0.5, channel 1 at −0.9, and the mono track 0 at −0.25. A third asks for track 2 of a file that has only tracks 0 and 1, expects null and the logged error naming the path, and then reads track 1 normally.

Growth needs care because each waveform is filled by a worker. Both twenty-second tracks start with 192,000 frames, so each can reach at most 6,400 of its 32,000 samples. The test waits until both have at least 6,399 samples, releases only track 1 and waits for its completion time. Track 0 must still be incomplete at that moment, whatever the scheduling, because its reader has no further frames to give. Only then is it released and awaited. The waits run the event loop with a long limit and end as soon as the condition holds.

For the cache, invalidating track 1 must leave the waveform of track 0 in place and make the next request for track 1 read the file again. I change track 1 from 0.25 to 0.75 before the invalidation, so the new object must also show the new signal. The limit test uses three five-second tracks of one path with room for two. Asking for track 0 again leaves track 1 as the least recently used, so it is the one dropped when track 2 arrives. This also shows that tracks of one file are charged separately.

Other machines have caches of their own, and a miss there is never computed. A waveform of track 1 stored under `OTHER` must therefore be found as track 1 and give null for track 0. After track 0 is stored there as well, invalidating track 1 under `OTHER` must remove just that entry. I do not assert what this machine's lookup of track 1 then returns, because the two caches share the object and the invalidation also stops it. For track 0 I do check this machine's entry.

The archive is the last route. A waveform of track 2 is archived and decoded, and must come back with its path, its track and its peak. It is then cached under `OTHER`, as a waveform from a collaborating machine would be, and must be found under track 2 but not under track 0. A round trip alone would still pass if writing and reading agreed on a wrong key, so `StoredWaveform` gets a `track` member with default 0, and a stored track of 3 must decode as 3.

The two extra `keyForPath()` checks pin the formats for track 0 and for a track combined with a channel: `/a.wav:0` and `/a.wav:2:1`. Both follow the pattern of the neighbouring checks. Track 0 is worth stating because, unlike a channel of −1, it does appear in the key. The opening comment also has to change, since it says that the factory turns a path alone into a signal described by the fixture's fields, which no longer holds once tracks can be listed separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how a waveform is built from an audio file, cached, archived and read back, with no real
- * file involved. The fixture's reader factory turns a path into a generated signal described by
- * the fixture's fields, so a test sets those fields first and asks for the waveform afterwards. A
+ * file involved. The fixture's reader factory turns a path and a track into a generated signal
+ * described by the fixture's fields, or by an entry of its own when a test lists the tracks of the
+ * file, so a test sets those fields first and asks for the waveform afterwards. A
  * worker fills the waveform, which is why tests wait for it or run the event loop before judging
  * the samples. The cache, its limit and the factory are static state shared between tests, hence
  * the resetting around each one.
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -76,14 +79,25 @@
         // The lambda reads the fixture's fields at each call and copies them into the reader, so
         // changing a field affects later readers only. Since it captures this, TearDown has to
         // replace it before the fixture goes away.
-        OrvAudioWaveform::setReaderFactory([this](const QString& path, std::int32_t) -> std::unique_ptr<OrvAudioWaveformReader> {
+        OrvAudioWaveform::setReaderFactory([this](const QString& path, std::int32_t track) -> std::unique_ptr<OrvAudioWaveformReader> {
+            openedTracks.push_back(track);
             if (path == QStringLiteral("/unreadable.wav")) {
                 return nullptr;
             }
-            auto reader = std::make_unique<GeneratedReader>(seconds, channels, formula, available);
-            // Only borrowed: the reader is handed over to the caller, so this pointer is good just
-            // as long as that owner keeps it.
+            TrackContent content{seconds, channels, formula};
+            if (!tracks.empty()) {
+                const auto listed = tracks.find(track);
+                if (listed == tracks.end()) {
+                    return nullptr;  // the file has no such track
+                }
+                content = listed->second;
+            }
+            auto reader =
+                std::make_unique<GeneratedReader>(content.seconds, content.channels, content.formula, available);
+            // Only borrowed: the reader is handed over to the caller, so these pointers are good
+            // just as long as that owner keeps it.
             lastReader = reader.get();
+            readers[track] = reader.get();
             return reader;
         });
     }
@@ -96,7 +110,13 @@
 
     std::shared_ptr<OrvAudioWaveform> complete(const QString& path, std::int64_t channel = -1)
     {
-        auto waveform = OrvAudioWaveform::audioWaveformForPath(path, 0, channel);
+        return completeTrack(path, 0, channel);
+    }
+
+    // Takes its arguments in the order of audioWaveformForPath(): the track before the channel.
+    std::shared_ptr<OrvAudioWaveform> completeTrack(const QString& path, std::int32_t track, std::int64_t channel = -1)
+    {
+        auto waveform = OrvAudioWaveform::audioWaveformForPath(path, track, channel);
         if (waveform) {
             waveform->waitForWorker();
         }
@@ -112,6 +132,27 @@
         return channel == 0 ? 0.5F * std::sin(0.001F * static_cast<float>(frame)) : -0.9F;
     };
     GeneratedReader* lastReader = nullptr;
+
+    struct TrackContent {
+        double seconds;
+        std::uint32_t channels;
+        GeneratedReader::Formula formula;
+    };
+    // One channel that alternates between level and −level from frame to frame. Any two frames in a
+    // row hold both extremes, so the peak and the trough tell which track was read.
+    static TrackContent squareWave(double length, float level)
+    {
+        return TrackContent{length, 1, [level](std::uint64_t frame, std::uint32_t) {
+                                return frame % 2 == 0 ? level : -level;
+                            }};
+    }
+    // While this is empty, any track of a file carries the signal of the fields above. Entries
+    // describe the whole file instead: a track that is not listed cannot be opened.
+    std::map<std::int32_t, TrackContent> tracks;
+    // The tracks the factory was asked for, in order, whether or not it made a reader.
+    std::vector<std::int32_t> openedTracks;
+    // The latest reader of each track, borrowed like lastReader.
+    std::map<std::int32_t, GeneratedReader*> readers;
 };
 
 TEST_F(WaveformTest, SampleCountsFollowTheFileLength)
@@ -159,6 +200,65 @@
     EXPECT_EQ(stepped->minValueBetweenStartTime(0, 0.9F), 0.0F);
     EXPECT_EQ(stepped->maxValueBetweenStartTime(1.5F, 2.5F), 0.25F);
     EXPECT_EQ(stepped->minValueBetweenStartTime(1.5F, 2.5F), 0.0F);  // starts from 0
+}
+
+TEST_F(WaveformTest, ATrackIsReadFromItsOwnSignal)
+{
+    const QString film = QStringLiteral("/show/film.mov");
+    tracks = {{0, squareWave(5, 0.5F)}, {1, squareWave(5, 0.25F)}, {2, squareWave(60, 0.75F)}};
+    struct Case {
+        std::int32_t track;
+        float level;
+        std::uint32_t total;
+        float framesPerSample;
+    };
+    // Track 2 is long enough for 30 frames per sample, although the other tracks of the same path
+    // keep each frame.
+    for (const Case c : {Case{0, 0.5F, 240000, 1}, Case{1, 0.25F, 240000, 1}, Case{2, 0.75F, 96000, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.track);
+        auto waveform = completeTrack(film, c.track);
+        ASSERT_NE(waveform, nullptr);
+        ASSERT_FALSE(openedTracks.empty());
+        EXPECT_EQ(openedTracks.back(), c.track);
+        EXPECT_EQ(waveform->path(), film);
+        EXPECT_EQ(waveform->track(), c.track);
+        EXPECT_EQ(waveform->totalSamples(), c.total);
+        EXPECT_EQ(waveform->validSamples(), c.total);
+        EXPECT_EQ(waveform->framesPerSample(), c.framesPerSample);
+        EXPECT_FLOAT_EQ(waveform->maxValueBetweenStartTime(0, 5), c.level);
+        EXPECT_FLOAT_EQ(waveform->minValueBetweenStartTime(0, 5), -c.level);
+    }
+}
+
+TEST_F(WaveformTest, TrackAndChannelSelectTogether)
+{
+    const QString film = QStringLiteral("/show/film.mov");
+    // Track 1 has the two channels of the fixture's formula, track 0 a single one.
+    tracks = {{0, squareWave(5, 0.25F)}, {1, TrackContent{5, 2, formula}}};
+    auto mono = completeTrack(film, 0);
+    auto left = completeTrack(film, 1, 0);
+    auto right = completeTrack(film, 1, 1);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->track(), 1);
+    EXPECT_EQ(right->track(), 1);
+    EXPECT_FLOAT_EQ(mono->minValueBetweenStartTime(0, 5), -0.25F);
+    EXPECT_NEAR(left->minValueBetweenStartTime(0, 5), -0.5F, 1e-3);
+    EXPECT_FLOAT_EQ(right->minValueBetweenStartTime(0, 5), -0.9F);
+}
+
+TEST_F(WaveformTest, ATrackTheFileLacksLeavesTheOthersReadable)
+{
+    const QString film = QStringLiteral("/show/film.mov");
+    tracks = {{0, squareWave(5, 0.5F)}, {1, squareWave(5, 0.25F)}};
+    tovratest::LogCapture log;
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 2, -1), nullptr);
+    EXPECT_TRUE(log.contains(QStringLiteral("Error: OrvAudioWaveform unable to create buffer with file: /show/film.mov")));
+    auto second = completeTrack(film, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->maxValueBetweenStartTime(0, 5), 0.25F);
 }
 
 TEST_F(WaveformTest, GrowsWhileTheReaderFillsAndReportsProgress)
@@ -199,6 +299,9 @@
     // A channel of −1 adds nothing to the key, while 0 is a real channel and is appended.
     EXPECT_EQ(OrvAudioWaveform::keyForPath(QStringLiteral("/a.wav"), 1, -1), QStringLiteral("/a.wav:1"));
     EXPECT_EQ(OrvAudioWaveform::keyForPath(QStringLiteral("/a.wav"), 1, 0), QStringLiteral("/a.wav:1:0"));
+    // The track is always part of the key, the first one (0) too.
+    EXPECT_EQ(OrvAudioWaveform::keyForPath(QStringLiteral("/a.wav"), 0, -1), QStringLiteral("/a.wav:0"));
+    EXPECT_EQ(OrvAudioWaveform::keyForPath(QStringLiteral("/a.wav"), 2, 1), QStringLiteral("/a.wav:2:1"));
     EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(QString(), 0, -1), nullptr);
 
     auto mine = complete(QStringLiteral("/show/a.wav"));
@@ -249,6 +352,92 @@
     bAgain->waitForWorker();
 }
 
+TEST_F(WaveformTest, TracksOfOneFileGrowIndependently)
+{
+    const QString film = QStringLiteral("/show/film.mov");
+    tracks = {{0, squareWave(20, 0.5F)}, {1, squareWave(20, 0.25F)}};
+    available = 48000 * 4;
+    auto first = OrvAudioWaveform::audioWaveformForPath(film, 0, -1);
+    auto second = OrvAudioWaveform::audioWaveformForPath(film, 1, -1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    constexpr auto patience = std::chrono::seconds(30);
+    constexpr std::uint32_t firstPart = 48000 * 4 / 30 - 1;
+    ASSERT_TRUE(tovratest::runEventLoopUntil(
+        [&] { return first->validSamples() >= firstPart && second->validSamples() >= firstPart; }, patience));
+
+    readers.at(1)->release();
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return second->completionTime() != 0; }, patience))
+        << second->validSamples() << " of " << second->totalSamples();
+    EXPECT_EQ(second->validSamples(), second->totalSamples());
+    // The reader of track 0 still holds back its last 16 seconds.
+    EXPECT_LT(first->validSamples(), first->totalSamples());
+    EXPECT_EQ(first->completionTime(), 0u);
+
+    readers.at(0)->release();
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return first->completionTime() != 0; }, patience))
+        << first->validSamples() << " of " << first->totalSamples();
+    EXPECT_EQ(first->validSamples(), first->totalSamples());
+}
+
+TEST_F(WaveformTest, InvalidatingOneTrackKeepsTheOthers)
+{
+    const QString film = QStringLiteral("/show/film.mov");
+    tracks = {{0, squareWave(5, 0.5F)}, {1, squareWave(5, 0.25F)}};
+    auto first = completeTrack(film, 0);
+    auto second = completeTrack(film, 1);
+    EXPECT_NE(first, second);
+    const auto opened = openedTracks.size();
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 0, -1), first);
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 1, -1), second);
+    EXPECT_EQ(openedTracks.size(), opened);  // both came from the cache
+
+    // The file now has another signal in track 1, which shows that it is read again.
+    tracks[1] = squareWave(5, 0.75F);
+    OrvAudioWaveform::invalidateWaveformForPath(film, 1, -1);
+    EXPECT_FALSE(second->live());
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 0, -1), first);
+    EXPECT_EQ(openedTracks.size(), opened);
+    auto renewed = completeTrack(film, 1);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, second);
+    EXPECT_EQ(openedTracks.back(), 1);
+    EXPECT_FLOAT_EQ(renewed->maxValueBetweenStartTime(0, 5), 0.75F);
+}
+
+TEST_F(WaveformTest, AnotherMachinesTracksAreKeptApart)
+{
+    const QString film = QStringLiteral("/show/film.mov");
+    const QString other = QStringLiteral("OTHER");
+    tracks = {{0, squareWave(5, 0.5F)}, {1, squareWave(5, 0.25F)}};
+    auto first = completeTrack(film, 0);
+    auto second = completeTrack(film, 1);
+    OrvAudioWaveform::cacheAudioWaveform(second, other);
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 1, -1, other), second);
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 0, -1, other), nullptr);  // not put there yet
+
+    OrvAudioWaveform::cacheAudioWaveform(first, other);
+    OrvAudioWaveform::invalidateWaveformForPath(film, 1, -1, other);
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 1, -1, other), nullptr);
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 0, -1, other), first);
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 0, -1), first);
+}
+
+// Three tracks of one path are three waveforms to the cache, and there is room for two.
+TEST_F(WaveformTest, EachTrackCountsAgainstTheCacheLimit)
+{
+    const QString film = QStringLiteral("/show/film.mov");
+    tracks = {{0, squareWave(5, 0.5F)}, {1, squareWave(5, 0.25F)}, {2, squareWave(5, 0.75F)}};
+    OrvAudioWaveform::setCacheCostLimit(2 * 240000 * 8);
+    auto first = completeTrack(film, 0);
+    auto second = completeTrack(film, 1);
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 0, -1), first);  // track 1 is now the oldest
+    auto third = completeTrack(film, 2);
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 0, -1), first);
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 2, -1), third);
+    EXPECT_NE(completeTrack(film, 1), second);  // dropped, made anew
+}
+
 // Writes the keys of a waveform with whatever data the test gives, as an archive from
 // elsewhere would.
 class StoredWaveform : public OrvCoding {
@@ -265,7 +454,7 @@
     {
         coder.encodeBool(false, QStringLiteral("live"));
         coder.encodeObject(QStringLiteral("/x.wav"), QStringLiteral("path"));
-        coder.encodeInt32(0, QStringLiteral("track"));
+        coder.encodeInt32(track, QStringLiteral("track"));
         coder.encodeDouble(30, QStringLiteral("framesPerSample"));
         coder.encodeDouble(48000, QStringLiteral("framesPerSecond"));
         coder.encodeInt64(total, QStringLiteral("totalSamples"));
@@ -275,6 +464,7 @@
         coder.encodeObject(QByteArray(minBytes, '\0'), QStringLiteral("minData"));
     }
     static std::shared_ptr<StoredWaveform> initWithCoder(OrvKeyedUnarchiver&) { return nullptr; }
+    std::int32_t track = 0;
     std::int64_t total = 4;
     std::int64_t valid = 4;
     // Four samples of four-byte floats make 16 bytes in each of the two blocks, so the defaults
@@ -297,6 +487,33 @@
         *failure = *coder->error();
     }
     return waveform;
+}
+
+TEST_F(WaveformTest, AnArchivedWaveformKeepsItsTrack)
+{
+    const QString film = QStringLiteral("/show/film.mov");
+    const QString other = QStringLiteral("OTHER");
+    tracks = {{0, squareWave(5, 0.5F)}, {2, squareWave(5, 0.25F)}};
+    auto waveform = completeTrack(film, 2);
+    ASSERT_NE(waveform, nullptr);
+    auto back = decode(OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(waveform))));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->path(), film);
+    EXPECT_EQ(back->track(), 2);
+    EXPECT_FLOAT_EQ(back->maxValueBetweenStartTime(0, 5), 0.25F);
+    // This is how a collaborating machine's waveform arrives; it is filed under its own track.
+    OrvAudioWaveform::cacheAudioWaveform(back, other);
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 2, -1, other), back);
+    EXPECT_EQ(OrvAudioWaveform::audioWaveformForPath(film, 0, -1, other), nullptr);
+
+    // The round trip would also pass if both directions agreed on a wrong key; this one spells the
+    // key out.
+    auto stored = std::make_shared<StoredWaveform>();
+    stored->track = 3;
+    auto decoded = decode(OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(stored))));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->path(), QStringLiteral("/x.wav"));
+    EXPECT_EQ(decoded->track(), 3);
 }
 
 TEST_F(WaveformTest, ArchiveRoundTripAndRefusalOfATruncatedForm)
